The check command hands its report view three things: the findings, the path and the TAG file as read, which the window opens in its grid to work on. The command's tests compare only lines of text, so the file goes unlooked at, and so do the grid row and column that each finding carries. A wrong grid or a wrong position would pass unnoticed.

The tests should pin down that the view receives the file with its values as they stand, that findings point at the right grid cells, and that early ends hand over no file.

ShowCheckReport in RecordingReport takes an ExistingTagFile and leaves that parameter unnamed, so whatever the command passes there is dropped. Of the report it keeps only text: the path, one FindingLine per finding and the summary line. The tests then compare ui.log, and that is all they can compare.

This leaves a real gap, because the third argument is not decoration. The declaration of ShowCheckReport says that the window opens the file in the grid to work on, and a Finding has row and column members next to the cell reference it prints. If the command passed an empty grid, or if a finding said C20 in its text but carried the wrong row, the log would read exactly the same and the tests would stay green.

I want the recorder to keep these two things beside the log. An optional ExistingTagFile holds the file of the last report, and a vector of GridCell holds the position of each finding in the report's order. Copying the file is cheap, since its grid is a shared pointer to a constant array. GridCell already has an equality operator, so a whole list of positions can be compared in one check.

The code suggests another way, which is to write the positions and some grid values into ui.log as further lines. I decide against it. The log stands for what the user would see, and the first test compares it as a whole, so its expected list would fill up with lines that no user ever sees. Separate members leave the logged lines and their order as they are, and the existing expectations need no change.

A test also needs a short way to ask what a grid cell holds. GridText passes the element through VarToStr, so the checks do not depend on whether the reader stores a field as a number or as a text. It reaches the file through value(), which throws if no report was ever shown. A missing report therefore fails the test instead of reading through an empty optional. The one direct read of the file in the first test sits behind an ASSERT_TRUE for the same reason.

In the first test I check the form and the extent of the grid: commaSeparated is true, cell (1, 1) holds TAG and cell (105, 1) holds PARAM104, which is the last of 104 parameters below a heading row. Cell (20, 3) must hold 25 and its neighbour in column 2 must hold 2. The single finding must point at row 20, column 3. The handle check that follows then runs while the recorder still holds the file, so keeping the values must not keep the spreadsheet application's objects.

The test with the tag list has the more interesting positions. The comment there already says that T2 is an error at its heading cell C1, and that T3 has no cell and is placed at 1:1. The heading should come out as row 1, column 3. The listed tag that the file lacks should come out as 0, 0, because Finding documents 0 for a finding about no one cell. Between them, B21 appears twice, once for the error and once for the edited value. The grid must still hold 1,5 there, because the check reports on the file and does not repair it. These checks have to stand before the local QStringList named report, which hides the fixture's recorder from its declaration on.

One case deserves a test of its own. With faults in only one value cell, a report sorted by rows looks the same as one sorted by columns. I take PARAM19 with 25 and PARAM20 with "1,5" under both tags. The order documented for the findings is tag by tag, each column from top to bottom, so the positions must be (20, 2), (21, 2), (20, 3), (21, 3). Sorting by rows would swap the middle two. Today the recorder turns this input into four finding lines and a summary, with the positions lost. With the new members, reading the grid at each recorded position gives 25, 1,5, 25 and 1,5, which ties every position to the value it is about. The summary line must then count 2 errors and 2 warnings.

The early ends need the opposite check. After the last of them, the recorder's file must still be unset, since that test cancels once and fails three times. One check at the end covers all four runs, because nothing resets the member between them. It complements the log comparisons, which say the same thing only through the absence of text.

The program itself does not change, and neither does any existing expectation. The positions and the order that I expect come from the comments on Finding and CheckTagGrid, and the values come from the CSV text that the tests write. The remaining assumption is that a comma-separated file keeps its rows and columns one to one in the grid, which is probably safe, as the existing finding references already depend on it.

@@ -28,13 +28,27 @@
         return answer;
     }
     // Writes the path first, then a line for each finding in the report's own order, then the
-    // summary, so a test can compare the report as plain lines of text.
-    void ShowCheckReport(const TagFileCheckReport& report, const QString& path, const ExistingTagFile&) override
+    // summary, so a test can compare the report as plain lines of text. What the lines do not
+    // show, the file and the findings' places in its grid, is kept beside the log.
+    void ShowCheckReport(const TagFileCheckReport& report, const QString& path, const ExistingTagFile& given) override
     {
         ui_.log << QStringLiteral("Report: ") + path;
-        for (const Finding& finding : report.findings) ui_.log << FindingLine(finding);
+        cells.clear();
+        for (const Finding& finding : report.findings) {
+            ui_.log << FindingLine(finding);
+            cells.push_back({finding.row, finding.column});
+        }
         ui_.log << CheckSummaryLine(report, true);
-    }
+        file = given;
+    }
+
+    // The file handed over with the last report; nothing while no report was shown.
+    std::optional<ExistingTagFile> file;
+    // The grid cell of each finding of the last report, in the report's order; 0, 0 for a finding
+    // about no one cell.
+    std::vector<GridCell> cells;
+    // What a cell of that file's grid holds, as text; throws while no report was shown.
+    QString GridText(int row, int column) const { return VarToStr(file.value().grid->At(row, column)); }
 
 private:
     RecordingUserInterface& ui_;
@@ -114,6 +128,15 @@
     };
     // Comparing the whole log also shows that nothing else appeared, such as an error dialog.
     EXPECT_EQ(ui.log, expected);
+    // The view gets the file as read, from the heading to the last of the 104 parameters, and
+    // C20 in it still holds the 25 that the finding is about.
+    ASSERT_TRUE(report.file.has_value());
+    EXPECT_TRUE(report.file->commaSeparated);
+    EXPECT_EQ(report.GridText(1, 1), QStringLiteral("TAG"));
+    EXPECT_EQ(report.GridText(105, 1), QStringLiteral("PARAM104"));
+    EXPECT_EQ(report.GridText(20, 2), QStringLiteral("2"));
+    EXPECT_EQ(report.GridText(20, 3), QStringLiteral("25"));
+    EXPECT_EQ(report.cells, (std::vector<GridCell>{GridCell{20, 3}}));
     EXPECT_TRUE(AllHandlesEmpty());
 }
 
@@ -126,6 +149,10 @@
     // error at its heading cell C1, while T3 has no cell and its warning is placed at 1:1.
     const QString list = dir.Write(QStringLiteral("list.ini"), "[Tarvelo OPCTags List]\r\nT1\r\nT3\r\n");
     EXPECT_EQ(Check(path, {list, true}), CommandOutcome::Failed);
+    // T2's heading, B21 for the error and again for the edit, and no cell for the absent T3.
+    EXPECT_EQ(report.cells, (std::vector<GridCell>{{1, 3}, {21, 2}, {21, 2}, {0, 0}}));
+    // The check only reports: the grid handed over keeps the faulty value.
+    EXPECT_EQ(report.GridText(21, 2), QStringLiteral("1,5"));
     // Keeps what follows the Report line. Without such a line indexOf gives -1, mid starts at 0,
     // and the failure prints the whole log.
     const QStringList report = ui.log.mid(ui.log.indexOf(QStringLiteral("Report: ") + path) + 1);
@@ -139,6 +166,24 @@
                       }));
 }
 
+TEST_F(CheckTagFileCommandTest, FindingsPointAtTheirCellsTagByTag)
+{
+    // The same two faults under both tags, so that an order by rows would differ from the
+    // report's order, which goes down T1's column before it starts on T2's.
+    const QString path = dir.Write(QStringLiteral("plant.csv"),
+                                   TagCsv({{"PARAM19,2,2", "PARAM19,25,25"},
+                                           {"PARAM20,3,3", "PARAM20,\"1,5\",\"1,5\""}}));
+    EXPECT_EQ(Check(path), CommandOutcome::Failed);
+    EXPECT_EQ(report.cells, (std::vector<GridCell>{{20, 2}, {21, 2}, {20, 3}, {21, 3}}));
+    // Each place leads to the value its finding is about.
+    QStringList texts;
+    for (const GridCell& cell : report.cells) texts << report.GridText(cell.row, cell.column);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("25"), QStringLiteral("1,5"), QStringLiteral("25"),
+                                  QStringLiteral("1,5")}));
+    EXPECT_TRUE(ui.log.contains(
+        QStringLiteral("Checked 2 tags, 104 parameters: 2 errors, 2 warnings, 0 edited values")));
+}
+
 TEST_F(CheckTagFileCommandTest, EarlyEndsShowTheirMessageAndEmptyTheStatus)
 {
     const QString good = dir.Write(QStringLiteral("plant.csv"), TagCsv());
@@ -174,6 +219,8 @@
     EXPECT_EQ(ui.log, QStringList{QStringLiteral("MessageBox[TAG File]: Default TAG File Absent!\nTAG File Default "
                                                  "Values.xls\n\n") +
                                   PlacesLines({dir.Path(QStringLiteral("none.xls"))})});
+    // None of the four runs above handed a file to the view.
+    EXPECT_FALSE(report.file.has_value());
     EXPECT_TRUE(AllHandlesEmpty());
 }
 
